The out-of-core fallback test takes the path of one temporary-file slot only, slot 1, and never gives free paths for the files. Cover an existing path in each of slots 0, 1 and 2, and free caller-chosen paths, so that a clobbered or leftover file is caught.

The present check puts the path of the existing file `taken` into `tmpPath[1]` and expects the result `mem`, the byte 42 still in the file, and a folder that holds `taken` alone. Exposure fusion takes slots 0 to 2, for the stack, the weight maps and the weight pyramid. A regression that overwrites or deletes an existing file through slot 0 or slot 2 therefore passes these lines. The tight-limit check also leaves every path null, so it says nothing about files at names the caller picks.

I run the same three expectations once per slot, with the other two paths null. With slot 0, `tmpPath` is now `{taken, null, null}`, where the present lines try only `{null, taken, null}`. The contract of `kv_fusion` is that a file that cannot be made leaves the fusion in memory, so `mem` is the right expectation for all three slots. Checking the folder inside the loop matters because the files of the null slots may already exist when the taken one is refused. Streaming `slot` into the failure message tells which case broke.

For free paths, comparing the image with `mem` is not enough, because a silent fallback to memory gives the same image. The limit of `w * h * 3 + 100` bytes separates the two: the stack fits, the weights do not, and the null-path call returns -2. A call with three free names must return -2 as well, whereas a fallback would return the in-memory result. I prefer reusing that limit to watching the folder during a run, which would depend on timing and on when the files are unlinked.

Both the successful and the failing call with free names are followed by a check that only `taken` remains. The failing one is the more useful, since an early return is where a named file is most easily forgotten. The slot 1 case and the null-path -2 case keep their expectations.

@@ -85,8 +85,19 @@
     // A slot whose path exists is not taken: in memory, the file untouched.
     const std::string taken = tmp.path("taken");
     testsupport::write_file(taken, {42});
-    EXPECT_EQ(fuse(stack, w, h, grey, {1, 1, {nullptr, taken.c_str()}}), mem);
-    EXPECT_EQ(testsupport::read_file(taken), testsupport::Bytes{42});
+    for (int slot : {0, 1, 2}) {
+        optim_param_struct optim{1, 1, {}};
+        optim.tmpPath[slot] = taken.c_str();
+        EXPECT_EQ(fuse(stack, w, h, grey, optim), mem) << slot;
+        EXPECT_EQ(testsupport::read_file(taken), testsupport::Bytes{42}) << slot;
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{"taken"}) << slot;
+    }
+    // Free paths in all three slots: the same image, the files gone afterwards.
+    const std::string stackFile = tmp.path("stack"), weightsFile = tmp.path("weights"),
+                      pyramidFile = tmp.path("pyramid");
+    const optim_param_struct named{
+        1, 1, {stackFile.c_str(), weightsFile.c_str(), pyramidFile.c_str()}};
+    EXPECT_EQ(fuse(stack, w, h, grey, named), mem);
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"taken"});
     {
         // No room for the stack: in memory. Room for the stack (w h n bytes) but not for the
@@ -95,6 +106,9 @@
         EXPECT_EQ(fuse(stack, w, h, grey, {1, 1, {}}), mem);
         testsupport::FileSizeLimit tight(uint64_t(w) * h * 3 + 100);
         EXPECT_EQ(fuse(stack, w, h, grey, {1, 1, {}}).first, -2);
+        // The free paths fail the same way, so they are used, and are removed on failure too.
+        EXPECT_EQ(fuse(stack, w, h, grey, named).first, -2);
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{"taken"});
         // Two 8-bit photos are fused in memory, whatever the disk holds.
         const std::vector<uint8_t> two(stack.begin(), stack.begin() + 2 * w * h);
         EXPECT_EQ(fuse(two, w, h, {2, 8, 1, 16, 16, 0}, {1, 1, {}}).first, w * h);
